The ship's bounce off terrain is hard to follow and to tune. Flat surfaces and full slopes change the ship's velocity in the middle of the probing code, while half-height slopes fill four working variables branch by branch and write them back at the end. Rewrite the contact responses so that each one reads as a single result worked out from the old velocity, and so that the ship's velocity and slope shift are written in one place. Replays depend on the simulation repeating exactly, so every bounce, shift and stopping speed must stay as it is today.

The terrain contact code answers one question: given the ship's old velocity and the class of the chip it meets, what are the new velocity and the shift off the surface? Today the answer is produced in three different styles. Class 7, the flat surface, writes `ship.vx` and `ship.vy` directly, under conditions on `probe` and `wasTouching`. Classes 1 and 2 also write the ship directly. Classes 3 to 6 go through `HalfSlopeResponse`, which has its own working variables and its own write-back at the end.

The half-height slopes are the worst part to read. The function starts with `nx`, `ny`, `dx` and `dy`, and nearly every branch then assigns them over four separate lines. To learn what class 3 does to a climbing ship, I have to collect four assignments from a nested block and confirm that nothing later overrides them. The numbers that matter, which are the signs of the shift and the small constant pushes, are buried in repetition.

The direct writes carry a different risk. For class 1, `ship.vx` is assigned from `vy`, and `ship.vy` is then assigned from `vx`. That works only because both are read from the copies saved beforehand. Anyone who tidies the copies away, or writes `ship.vx` on the right-hand side of the second assignment, gets a wrong bounce that still looks plausible on screen. I want a shape of code in which this mistake is not possible.

So I give a response a value of its own, `Bounce`, which holds the new velocity and the shift, with the shift defaulting to zero. The functions that compute it take the old velocity as parameters and return a complete result. `ApplyBounce` writes that result to the ship. The half-slope and full-slope functions take a `const PlayState&`, so the compiler enforces that they cannot move the ship while they are still working out the answer.

A table of coefficients per class looks tempting, but these formulas do not fit one. Class 3 mixes absolute values with signed ones, class 5 divides by 10 where class 4 divides by 16, and the constant push is sometimes half a sign and sometimes a whole one. Classes 3 and 5 also ask about the cell above the ship in one of their branches. A table would need so many exceptions that it would be harder to read than the formulas. I keep the switch and turn each branch into a return.

The hard constraint is exact arithmetic. The play random generator is built so that the same seed and the same input replay a mission identically, and a bounce that differs in the last bit would drift away from a recorded replay. I therefore keep the terms and their order in every velocity formula. For example, class 3 keeps `ay + vx / 16 - 0.5f * sy` for rightward motion and `vx / 16 - ay - 0.5f * sy` for leftward motion, and I do not merge the two into something neater.

Take class 4 with velocity (4, 1). The sideways speed is larger, so `flat` holds, and `vx` is not negative. The present lines compute 0.25 - 1 + 0.5 = -0.25 for `nx` and 4 - 1 = 3 for `ny`, with a shift of (-2, 2), so a ship at (100, 100) moves to (98, 102). The rewritten branch returns those same four numbers as one `Bounce`, and `ApplyBounce` adds the shift to the same position. The comment that explains this example stays, but it has to speak of `vx` and `vy`, because `nx` and `ny` disappear.

The test of the cell above the ship appears twice with identical arguments, once in class 3 and once in class 5. I put it in `SolidAbove`. Both places must still ask it only after `vy < 0`, so the short-circuit order stays. Class 5 shows why the result matters: with velocity (1, -2) the new velocity is (2, -1.7) either way, but the shift is (2, 2) if the cell above is solid and (-2, -2) if it is not.

Flat surfaces need care, because their rule depends on the probe and on earlier contact. Probe 1 flips `vx` even when the ship is already touching, whereas probes 0 and 2 do nothing in that case. In `FlatBounce` I handle probe 1 first and then return the velocity unchanged for a touching ship, which leaves only the two cases that can stop an axis. The comment about corners moves with the probe 1 case, since that is the behaviour it explains.

The two stopping thresholds are easy to mistake for one, so they get separate names. Probe 0 stops `vy` at 0.18 or less, and probe 2 stops either axis at 0.15 or less. With `vy` at 0.17, probe 0 gives exactly 0 both today and afterwards, while probe 2 gives -0.17. Both comparisons are strict, so a speed equal to the threshold stops. `Rebound` keeps that strict comparison and returns a plain `0.0f`, because the comment there says `ApplyThrust` looks for that rest state.

A class outside the known ones currently falls to the `default` label, which leaves velocity and position as they were, and `NudgeOut` still runs afterwards. I return the old velocity with no shift there, so that outcome stays. `NudgeOut` also stays outside the `wasTouching` condition: a touching ship skips the slope response but is still pushed toward free cells.

Flat surfaces and full slopes now pass through the code that also adds a shift. Their shift is zero, so the position keeps its value. I considered a second apply function for velocity only, but two ways of writing a bounce are exactly what I am trying to remove. Reading `ship.vx` and `ship.vy` as call arguments is safe as well, because the whole result exists before `ApplyBounce` stores anything.

Nothing changes for callers. `UpdateShipPhysics` runs for the real playfield and also on a scratch state in the pilot's flight code, and both need the same answer from the same input. The new pieces belong beside the existing helpers in this file, and no header has to declare them. The shape numbers stay numbers, since `ShipShapeOf` defines them elsewhere and I do not want to invent orientations for them here.

A test should pin the results through `UpdateShipPhysics`, comparing velocity and position exactly rather than within a tolerance. It should cover each slope class with leftward, rightward, upward and downward motion, plus equal speeds on both axes, which take the branch that is not `flat`. Classes 3 and 5 need an upward case with and without a solid cell above. Flat contacts need speeds just above and at 0.18 and 0.15, and a corner where one probe turns `vy` and the next turns `vx`.

@@ -16,6 +16,12 @@
 constexpr float kRestingSpeed = 0.09f;
 constexpr float kCrashSpeed = 4.0f;
 constexpr float kProbeReach = 4.0f;
+// At or below these speeds a flat surface stops the ship instead of turning it back: the first
+// for the vertical probe, the second for each axis of the diagonal one.
+constexpr float kVerticalStopSpeed = 0.18f;
+constexpr float kDiagonalStopSpeed = 0.15f;
+// Pixels per axis by which a half-height slope moves the ship off its surface.
+constexpr float kSlopeShift = 2.0f;
 constexpr const char* kDestroyedText =
     "missions failed !!         \npursuit plane was destroyed\n\n       --game over--       \n\n"
     "                  try again";
@@ -23,6 +29,23 @@
 // Zero counts as negative, so the result is never 0 and the slope responses still push when a
 // component is 0.
 float Sign(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+// Turns a speed back, or ends it when it is no more than stopSpeed.
+float Rebound(float v, float stopSpeed) { return std::fabs(v) > stopSpeed ? -v : 0.0f; }
+
+// What a terrain contact makes of the ship: its new velocity and a shift off the surface. The
+// response functions only compute it from the old velocity; ApplyBounce writes it to the ship.
+struct Bounce {
+  float vx, vy;
+  float dx = 0.0f, dy = 0.0f;
+};
+
+void ApplyBounce(PlayerShip& ship, const Bounce& bounce) {
+  ship.vx = bounce.vx;
+  ship.vy = bounce.vy;
+  ship.x += bounce.dx;
+  ship.y += bounce.dy;
+}
 
 void ClampVelocity(PlayerShip& ship) {
   // Each axis is limited on its own, so a diagonal can be faster than kShipMaxSpeed.
@@ -49,115 +72,79 @@
               -Trunc(2.0f * s), -Trunc(2.0f * c), 0);
 }
 
+// Whether the wide test finds the cell above the ship solid; partial cells count.
+bool SolidAbove(const PlayState& state) {
+  return IsSolidWideAt(state, state.ship.x / 32, state.ship.y / 32 - 1, true);
+}
+
 // Responses of the half-height slope classes 3 to 6; (vx, vy) are the old velocity.
-void HalfSlopeResponse(PlayState& state, int shape, float vx, float vy) {
-  PlayerShip& ship = state.ship;
+Bounce HalfSlopeBounce(const PlayState& state, int shape, float vx, float vy) {
   const float ax = std::fabs(vx), ay = std::fabs(vy);
   const float sx = Sign(vx), sy = Sign(vy);
-  float nx = vx, ny = vy, dx = 0, dy = 0;
   // Mainly sideways motion takes the first branch of each class; equal speeds take the other.
   const bool flat = ay < ax;
   switch (shape) {
     case 3:
       if (flat) {
-        if (vx < 0) {
-          nx = vx / 16 - ay - 0.5f * sy;
-          ny = -vx - 0.5f * sx;
-          dx = 2;
-          dy = 2;
-        } else {
-          nx = ay + vx / 16 - 0.5f * sy;
-          ny = -vx - 0.5f * sx;
-          dx = -2;
-          dy = -2;
-        }
-      } else if (vy < 0 && IsSolidWideAt(state, ship.x / 32, ship.y / 32 - 1, true)) {
-        nx = ay - 0.5f * sy;
-        ny = ax + ay / 16 - 0.5f * sx;
-        dx = 2;
-        dy = 2;
-      } else {
-        nx = -ay - 0.5f * sy;
-        ny = -ax - ay / 16 - 0.5f * sx;
-        dx = -2;
-        dy = -2;
+        if (vx < 0) return {vx / 16 - ay - 0.5f * sy, -vx - 0.5f * sx, kSlopeShift, kSlopeShift};
+        return {ay + vx / 16 - 0.5f * sy, -vx - 0.5f * sx, -kSlopeShift, -kSlopeShift};
       }
-      break;
+      if (vy < 0 && SolidAbove(state))
+        return {ay - 0.5f * sy, ax + ay / 16 - 0.5f * sx, kSlopeShift, kSlopeShift};
+      return {-ay - 0.5f * sy, -ax - ay / 16 - 0.5f * sx, -kSlopeShift, -kSlopeShift};
     case 4:
       if (flat) {
-        if (vx < 0) {
-          nx = vx / 16 + ay + 0.5f * sy;
-          ny = vx + sx;
-          dx = 2;
-          dy = -2;
-        } else {
-          // With velocity (4, 1) this gives nx = 0.25 - 1 + 0.5 = -0.25 and ny = 4 - 1 = 3, so the
-          // sideways speed turns downward.
-          nx = vx / 16 - ay + 0.5f * sy;
-          ny = vx - sx;
-          dx = -2;
-          dy = 2;
-        }
-      } else if (vy < 0) {
-        nx = 0.5f * sy - ay;
-        ny = vx + ay / 16 - sx;
-        dx = -2;
-        dy = 2;
-      } else {
-        nx = ay + 0.5f * sy;
-        ny = vx - ay / 16 - sx;
-        dx = 2;
-        dy = -2;
+        if (vx < 0) return {vx / 16 + ay + 0.5f * sy, vx + sx, kSlopeShift, -kSlopeShift};
+        // With velocity (4, 1) this gives vx = 0.25 - 1 + 0.5 = -0.25 and vy = 4 - 1 = 3, so the
+        // sideways speed turns downward.
+        return {vx / 16 - ay + 0.5f * sy, vx - sx, -kSlopeShift, kSlopeShift};
       }
-      break;
+      if (vy < 0) return {0.5f * sy - ay, vx + ay / 16 - sx, -kSlopeShift, kSlopeShift};
+      return {ay + 0.5f * sy, vx - ay / 16 - sx, kSlopeShift, -kSlopeShift};
     case 5:
       if (flat) {
         // With velocity (2, 1) this gives (-1.2, -2.5), and the ship is shifted by (-2, -2).
-        nx = -vy - vx / 10;
-        ny = -vx - 0.5f * sy;
-        dx = dy = vx < 0 ? 2.0f : -2.0f;
+        const float shift = vx < 0 ? kSlopeShift : -kSlopeShift;
+        return {-vy - vx / 10, -vx - 0.5f * sy, shift, shift};
       } else {
-        nx = -vy;
-        ny = vy / 10 - vx - 0.5f * sx;
         // Upward motion counts only if the cell above is solid; otherwise the sign of vx picks the
         // direction of the shift.
-        const bool up =
-            (vy < 0 && IsSolidWideAt(state, ship.x / 32, ship.y / 32 - 1, true)) || vx < 0;
-        dx = dy = up ? 2.0f : -2.0f;
+        const bool up = (vy < 0 && SolidAbove(state)) || vx < 0;
+        const float shift = up ? kSlopeShift : -kSlopeShift;
+        return {-vy, vy / 10 - vx - 0.5f * sx, shift, shift};
       }
-      break;
     case 6:
       if (flat) {
-        nx = vx / 16 + vy;
-        ny = vx - 0.5f * sy;
-        if (vx < 0) {
-          dx = 2;
-          dy = -2;
-        } else {
-          dx = -2;
-          dy = 2;
-        }
+        const float shift = vx < 0 ? kSlopeShift : -kSlopeShift;
+        return {vx / 16 + vy, vx - 0.5f * sy, shift, -shift};
       } else {
-        nx = vy;
-        ny = vy / 16 + vx - 0.5f * sx;
-        if (vy < 0) {
-          dx = -2;
-          dy = 2;
-        } else {
-          dx = 2;
-          dy = -2;
-        }
+        const float shift = vy < 0 ? -kSlopeShift : kSlopeShift;
+        return {vy, vy / 16 + vx - 0.5f * sx, shift, -shift};
       }
-      break;
     default:
-      break;
-  }
-  // Written back only here, after the branches have worked from the old velocity. The 2-pixel
-  // shift moves the ship off the slope it met.
-  ship.vx = nx;
-  ship.vy = ny;
-  ship.x += dx;
-  ship.y += dy;
+      return {vx, vy};
+  }
+}
+
+// Response of every class but the flat one. The full slopes, 1 and 2, swap the axes and leave the
+// position alone.
+Bounce SlopeBounce(const PlayState& state, int shape, float vx, float vy) {
+  // Falling straight down at (0, 2) onto class 1 becomes (-2.5, 0.2).
+  if (shape == 1) return {-vy - 0.5f * Sign(vy), -vx - 0.2f * Sign(vx)};
+  if (shape == 2) return {vy + 0.5f * Sign(vy), vx + 0.2f * Sign(vx)};
+  return HalfSlopeBounce(state, shape, vx, vy);
+}
+
+// Response of the flat class 7, which turns back only the axes the probe looks along. The probes
+// are numbered as in ProbeTerrain.
+Bounce FlatBounce(int probe, bool wasTouching, float vx, float vy) {
+  // Not held back by an earlier contact, so in a corner probe 0 can flip vy and this one vx.
+  if (probe == 1) return {-vx, vy};
+  if (wasTouching) return {vx, vy};
+  // Slow speeds drop to exactly 0, which ends the bouncing and gives ApplyThrust the rest state
+  // it looks for.
+  if (probe == 0) return {vx, Rebound(vy, kVerticalStopSpeed)};
+  return {Rebound(vx, kDiagonalStopSpeed), Rebound(vy, kDiagonalStopSpeed)};
 }
 
 // Pushes the ship one pixel toward each free neighbour of the probed cell.
@@ -187,31 +174,10 @@
     const int shape = ShipShapeOf(ChipAtCell(state, cellX, cellY));
     if (shape == 0) continue;
     const bool wasTouching = ship.touching != 0;
-    const float vx = ship.vx, vy = ship.vy;
     if (shape == 7) {
-      // Speeds of 0.18 or less drop to exactly 0, which ends the bouncing and gives ApplyThrust
-      // the rest state it looks for.
-      if (probe == 0 && !wasTouching) ship.vy = std::fabs(vy) > 0.18f ? -vy : 0.0f;
-      // Not held back by an earlier contact, so in a corner probe 0 can flip vy and this one vx.
-      if (probe == 1) ship.vx = -vx;
-      if (probe == 2 && !wasTouching) {
-        ship.vy = std::fabs(vy) > 0.15f ? -vy : 0.0f;
-        ship.vx = std::fabs(vx) > 0.15f ? -vx : 0.0f;
-      }
+      ApplyBounce(ship, FlatBounce(probe, wasTouching, ship.vx, ship.vy));
     } else {
-      if (!wasTouching) {
-        if (shape == 1) {
-          // Swaps the axes using the saved old velocity: falling straight down at (0, 2) becomes
-          // (-2.5, 0.2).
-          ship.vx = -vy - 0.5f * Sign(vy);
-          ship.vy = -vx - 0.2f * Sign(vx);
-        } else if (shape == 2) {
-          ship.vx = vy + 0.5f * Sign(vy);
-          ship.vy = vx + 0.2f * Sign(vx);
-        } else {
-          HalfSlopeResponse(state, shape, vx, vy);
-        }
-      }
+      if (!wasTouching) ApplyBounce(ship, SlopeBounce(state, shape, ship.vx, ship.vy));
       NudgeOut(state, cellX, cellY);
     }
     // Stays set across frames until UpdateShipPhysics sees a speed of at least kRestingSpeed on
